Moving through the steps of a board redoes all the colour work at every scroll. The whole entry panel is searched for lookup edits, and every EKIPRENK or BTNRENK edit gets its swatch built afresh, even when the next step holds the same colours, which is common because new steps start with the same two defaults. Make this scroll path cheaper, so that a move between steps of equal colour leaves swatches that are still right alone. The colours shown must stay as they are now, also after something else has recoloured an edit.

The cost sits in showStepColours, which stepsAfterScroll runs for every move that ends on a step. Each call does three things: it searches the panel, it picks out the colour edits by class and field name, and it sets each swatch from the edit's text. None of that remembers the previous call, so holding down an arrow key in the list repeats the full work for each row passed.

The swatch part is the most wasteful. For a numeric text the loop calls renkGoster, otherwise it calls setPalette with an empty QPalette. Setting a palette on a widget is not free even when the outcome is the same: Qt resolves the given palette against the inherited one and compares the result with the present one before it can decide that nothing changed. renkGoster is declared as showing the background and text in the colour, so it probably builds a palette and takes the same route.

Equal colours on neighbouring steps are the normal case here. The constants kStepColour and kStepButtonColour give a new step a dark blue column with almost white rows, so a board whose colours nobody has adjusted holds 8404992 and 16776957 on every step. Moving through ten such steps sets two swatches ten times to what they already show.

The search is the second cost. findChildren tests each object below the panel against TQDXDBComEdit5, which for an unrelated widget means climbing its chain of meta-objects to the top, and it collects the matches in a list. The loop then throws away the derived classes, because only the exact class is wanted. If only the exact class counts, a single comparison of metaObject() with the static meta-object settles the matter, and no list is needed.

So I walk the children myself in showSwatchesUnder. It visits a child before that child's own children, which is the order findChildren uses, so the edits are still handled in the same sequence. Objects that are not widgets are passed over with isWidgetType(). That loses nothing, since the parent of a widget is always a widget, and an edit can therefore not hang below a layout or an action. The walk holds its own implicitly shared copy of each child list, so a change to that list while a swatch is being set does not disturb the loop.

For the swatch itself I need to know whether the one on the edit is still right. The text alone is not enough, because the edit's own colour picker or a form may have recoloured it in the meantime. Comparing the palette with the expected colour would tie this code to the roles renkGoster happens to set. QPalette::cacheKey() avoids both problems: it identifies the palette contents the edit carries, and it differs once another palette has taken their place. I therefore remember the text together with the key read right after the swatch was set, and I skip the work only when both still match.

The memory goes into a dynamic property on the edit. A file-level table keyed by widget pointer would need cleaning up when edits are destroyed, and a stale entry could be matched by a new edit at the same address. A property dies with its edit and needs no change to the class. Both values go into one QVariantList, so a single property read fetches them, and an edit that was never coloured here yields an empty list, which cannot equal a list of two.

I also considered keeping the list of colour edits between moves. That would remove the walk altogether, but the list would have to be dropped whenever an edit is added to the panel, removed from it or bound to another field. A missed case would show as a swatch that silently stops following the record. With the walk down to one comparison per widget, I do not think that risk is worth taking.

The field name test keeps its form. For a name already stored in upper case, trimmed() and toUpper() hand back the shared string without a copy, so there is little to save. A case-insensitive compare looks like an obvious replacement, but it is not equivalent: toUpper() turns the Turkish dotless ı into I, while case folding keeps the two apart. A field name written as ekıprenk is accepted today and would be refused by such a compare.

Take an EKIPRENK edit that shows 8404992, which as a COLORREF is 0x804000, and a move to another step with the same value. Today the text is trimmed and parsed and renkGoster(8404992) runs again. Afterwards the remembered text "8404992" equals the present one, the palette key is the one stored, and showSwatch returns before any parsing. If the next step holds 255 instead, the texts differ, so renkGoster(255) runs and the new text and key are stored.

Now take a text that is empty or no number, say "abc". Today toInt fails and setPalette(QPalette()) clears the swatch at every move. With the new code the first such move still clears it and stores "abc" with the key of the cleared palette, and later moves with the same text do nothing. If some other code then gives the edit a red background while the text stays "abc", the key no longer matches and the next move clears the swatch, exactly as it would now. A palette inherited anew from the panel can also change the key, and then the swatch is simply set once more.

The key has to be read after renkGoster or setPalette, never before, because it must describe the palette that the swatch left behind. One assumption remains to be checked: that renkGoster affects nothing beyond the edit's palette. The existing branch that undoes a swatch with nothing but an empty palette suggests this strongly. The overview comment says that each scroll sets the swatches again from the texts, which stops being true, so it has to change too.

The program's tests call stepsAfterScroll() directly, and that call keeps its meaning, including the early return at Eof. A test worth having colours an edit, notes palette().cacheKey(), calls showStepColours again and expects the same key. A second one recolours the edit by hand without touching its text and expects the next call to bring the step's colour back. A third changes the text from a number to an empty string and expects the swatch to go, and a derived edit bound to EKIPRENK should still keep its palette untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows board steps and card fields as forms whose new rows start with defaults: a step gets its
  * two colours and "H" in DETAY, a card field gets its key from a counter. The step form works on a
- * live table, and each scroll sets the colour swatches again from the texts in the entry panel.
+ * live table, and each scroll checks the colour swatches against the texts in the entry panel: only
+ * one whose text or palette has changed since it was set is set again.
  * Both forms set the whole-number format twice, on their dataset when shown and on their query
  * after it opens.
  */
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vx {
 
@@ -25,28 +28,65 @@
 constexpr int kStepColour = 8404992;
 constexpr int kStepButtonColour = 16776957;
 
+// The dynamic property in which a colour edit keeps its swatchState from one move to the next.
+constexpr char kShownSwatch[] = "stepSwatchShown";
+
 // Step and field numbers are whole numbers kept in a float column: shown without decimals.
 void wholeNumbers(DataSet* d, const QString& field)
 {
     // A null dataset or a missing field is passed over without an error.
     if (Field* f = d ? d->FindField(field) : nullptr) f->DisplayFormat = QStringLiteral("0");
 }
+
+bool holdsStepColour(const TQDXDBComEdit5& e)
+{
+    // toUpper rather than a case-insensitive compare: it also takes the dotless i for an I.
+    const QString field = e.dataField().trimmed().toUpper();
+    return field == QLatin1String("EKIPRENK") || field == QLatin1String("BTNRENK");
+}
+
+// The text a swatch is made from and the key of the edit's palette; the key changes when the
+// edit gets another palette from anywhere.
+QVariantList swatchState(const TQDXDBComEdit5& e)
+{
+    return {e.text(), e.palette().cacheKey()};
+}
+
+void showSwatch(TQDXDBComEdit5& e)
+{
+    // The same text and the palette as it was left: the swatch is still right.
+    if (e.property(kShownSwatch).toList() == swatchState(e)) return;
+    bool number = false;
+    const int colour = e.text().trimmed().toInt(&number);
+    // Empty or not a number: no swatch rather than an error at every move.
+    if (number) e.renkGoster(colour);
+    else e.setPalette(QPalette());
+    // Read only now: the key must be that of the palette the swatch left.
+    e.setProperty(kShownSwatch, swatchState(e));
+}
+
+// The swatches of all colour edits below a widget, a parent before its children.
+void showSwatchesUnder(const QObject& parent)
+{
+    // A shared copy, so the loop does not depend on the live list.
+    const QObjectList children = parent.children();
+    for (QObject* child : children) {
+        // A widget's parent is a widget: nothing to find below layouts and actions.
+        if (!child->isWidgetType()) continue;
+        // Only the exact class goes on, not its descendants: one comparison tells.
+        if (child->metaObject() == &TQDXDBComEdit5::staticMetaObject) {
+            auto& edit = static_cast<TQDXDBComEdit5&>(*child);
+            if (holdsStepColour(edit)) showSwatch(edit);
+        }
+        showSwatchesUnder(*child);
+    }
+}
 } // namespace
 
 void showStepColours(QWidget* panel)
 {
     if (!panel) return;
-    for (TQDXDBComEdit5* e : panel->findChildren<TQDXDBComEdit5*>()) {
-        // findChildren returns derived classes as well; only the exact class goes on.
-        if (e->metaObject() != &TQDXDBComEdit5::staticMetaObject) continue;
-        const QString field = e->dataField().trimmed().toUpper();
-        if (field != QLatin1String("EKIPRENK") && field != QLatin1String("BTNRENK")) continue;
-        bool number = false;
-        const int colour = e->text().trimmed().toInt(&number);
-        // Empty or not a number: no swatch rather than an error at every move.
-        if (number) e->renkGoster(colour);
-        else e->setPalette(QPalette());
-    }
+    showSwatchesUnder(*panel);
 }
 
 BoardStepForm::BoardStepForm(QWidget* parent, const FormDeclaration& declaration,
@@ -89,6 +129,7 @@
 
 void BoardStepForm::stepsAfterScroll()
 {
+    // Runs at every move: a swatch that is still right costs a comparison, no new palette.
     // With no step under the cursor the colours stay as they were.
     if (steps.Eof()) return;
     showStepColours(GirisPaneli);
